The worksheet reader accepts malformed numeric attributes on rows and columns by reading only their leading digits. A row with r="5x" is loaded as row 5, a column record with min="3x" is applied from column 3, and a height of "12,5" becomes 12. Row outline levels are also taken when negative or above 7, although column levels are not.

A malformed row number should abort the load with the existing "Wrong row identifier" error. Malformed column bounds, column styles, outline levels, widths and heights should count as absent, and row levels should be limited to 1 through 7. Otherwise, damaged sheets load with plausible but wrong content.

The root of the problem is the choice of conversion. The row number, the column bounds, the column style and both outline levels go through int_or, and the width and height go through double_or. The header that declares them says that int_or reads as std::stoi does, with trailing text ignored, and that double_or reads as std::stod does. Both therefore give their fallback when the text has no number at the start, but not when a number is followed by something else.

The row number is the most serious case. With r="5x", int_or gives 5, the valid_row check passes on any sheet that has a fifth row, and the row is stored as row 5. The code around it clearly means to abort on a bad identifier, since it calls bad_reference with the offending text. That call is never reached here, because the bad part of the text is lost before the check.

The column bounds have the same weakness with a quieter result. With min="3x" and max="5", first is 3 and last is 5, so the record is applied to columns 3 through 5. An absent bound reads as 0 today, and the range check that follows is there to ignore such a record. A malformed bound deserves the same treatment, because there is no trustworthy range to apply anything to.

The shared conversions already include what is needed. whole_uint accepts a number only when it is the whole text, with blanks around it allowed, and its comment states that "1.5" or "1e3" is no index. I put a small helper, index_attribute, on top of it. It returns nothing for a null pointer, for text that whole_uint refuses, and for a value above INT32_MAX, so that the result still fits the int32_t used by the column code.

I considered making int_or itself strict, but it is shared by the part readers, and other readers probably depend on its tolerant reading. Changing it would alter results far away from rows and columns. Keeping the strictness in local helpers limits the effect to the attributes where I can say what a malformed value should mean.

For the row, I test the optional before its value, and I call bad_reference if either the text is malformed or the row is outside the sheet. The message stays "Wrong row identifier: " followed by the text, so r="5x" now aborts with "Wrong row identifier: 5x". A text such as "5000000000" aborts today because int_or falls back to 0, and it still aborts with its own text because index_attribute returns nothing. A row without r is untouched and keeps following the previous row.

For columns I do not throw. The present code ignores a column record with unusable bounds, and a file that has a stray column record still has all its cells. So a missing or malformed bound returns status_t::done before the range check, while a reversed range such as min 5 with max 3 is still caught by first > last. The difference in severity follows the code as it stands: a wrong row number misplaces data, but a lost column record only loses formatting.

The column style uses the same helper with value_or(0). In the class declaration, xf_of returns 0 both for a value that is not positive and for one past the loaded formats, so 0 is already the answer to an unusable style. With style="3x", the present line asks xf_of for format 3, and the new line asks for 0. A valid style index gets there unchanged.

Outline levels need one extra rule. The column code sets only levels 1 to 7, while the row code sets any nonzero number, so outlineLevel="12" and outlineLevel="-3" on a row both reach set_row_outline_level. The negative one is the more worrying, because the column code stores a collapsed group as the negated level. A row level of -3 could then probably pass for a collapsed level 3. I give rows and columns one helper, outline_level_attribute, which returns 1 to 7 or 0.

I ignore a row level above 7 and do not clamp it. Clamping would invent a grouping that the file does not describe, and it would make rows differ from columns again, since columns drop such a level today. The collapsed attribute of a row is read separately after the level, so it keeps its present handling even when the level is dropped.

Widths and heights need a different conversion, because fractions are normal there. cell_double says whether the entire text is a number, but I cannot use its value directly: its comment says that INF and overflowing text read as the largest double. A row with ht="INF" would then get an enormous height, where double_or gives -1 today. So size_attribute uses cell_double only to accept or refuse the text, and takes the value from double_or, which keeps the fallback for non-finite numbers.

As an example, take ht="12,5", which a writer using a comma as the decimal separator might produce. The present line gives 12, and the row is stored with that height. The new line gives -1, both tests for ht >= 0 fail, and the row keeps its default height. I do not try to read the comma as a decimal point, since guessing at a writer's locale is what the shared conversions avoid. A height of "12.5" still gives 12.5, and the customHeight flag is set from its own attribute as before.

Well-formed input should load as it does now. Blanks around a number are accepted by whole_uint and by cell_double, so they are no reason for a refusal. A leading plus sign is the one spelling that I would check, because std::stoi accepts it and whole_uint may not. The format's own writers have no reason to produce it, so I leave that decision to the shared conversion and do not add a second number scanner here.

Tests should pin each outcome separately. A row with r="5x" or r="5.7" should throw a loading error that carries the text, and r="5" should load as row 5. A column record with min="3x" should leave columns 3 through 5 without a record. Row levels -3, 8 and "2x" should set nothing, while 1 and 7 should both be set. A width or height of "12,5" or "INF" should leave the default size, and one of "12.5" should be kept, so that the stricter check is shown not to refuse fractions.

@@ -98,6 +98,32 @@
         if (slot && !*slot) *slot = a->value;
     }
     return out;
+}
+
+// An index or a level written as the entire text, blanks around it allowed. int_or would read
+// "5x" and "5.7" as 5; here both are nothing, as are an absent attribute and a number past int32.
+std::optional<int32_t> index_attribute(const char* text) noexcept {
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> whole = whole_uint(text);
+    if (!whole || *whole > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(*whole);
+}
+
+// An outline level of 1 to 7, for rows and columns alike; 0, which is no level, for any other
+// number and for text that is no whole number.
+int32_t outline_level_attribute(const char* text) noexcept {
+    constexpr int32_t deepest = 7;
+    const int32_t level = index_attribute(text).value_or(0);
+    return level <= deepest ? level : 0;
+}
+
+// A column width or a row height; -1 when there is none to use. cell_double decides whether the
+// entire text is a number, so "12,5" is not read as 12. It takes INF as the largest double,
+// though, so the value itself comes from double_or, which gives -1 for a non-finite number.
+double size_attribute(const char* text) noexcept {
+    constexpr double none = -1.0;
+    if (!text || !cell_double(text)) return none;
+    return double_or(text, none);
 }
 
 // The styles are read before the sheets, so this is the file's count.
@@ -248,10 +274,13 @@
 status_t assign_for_worktable::assign_cols(const xml_node_t& node) {
     if (!node_named(&node, "col") || !node_named(node.parent, "cols") || !is_start(node)) return status_t::done;
     const auto* a = node.attributes;
-    // Absent bounds read as 0; min 5 with max 3 is reversed and ignored.
-    const int32_t first = int_or(get_attribute_value("min", a), 0);
-    const int32_t last = int_or(get_attribute_value("max", a), 0);
-    // A range outside the sheet or reversed is ignored.
+    // A bound that is absent or no whole number ("3x") leaves no range to apply the record to.
+    const std::optional<int32_t> low = index_attribute(get_attribute_value("min", a));
+    const std::optional<int32_t> high = index_attribute(get_attribute_value("max", a));
+    if (!low || !high) return status_t::done;
+    const int32_t first = *low;
+    const int32_t last = *high;
+    // A range outside the sheet or reversed, such as min 5 with max 3, is ignored.
     if (first > last || !get_sheet_limits().valid_col(first) || !get_sheet_limits().valid_col(last))
         return status_t::done;
     uint32_t flags = 0;
@@ -263,10 +292,10 @@
     // customWidth carrying the sheet's default width (as the writers put on
     // every col) has none of its own.
     const char* width = get_attribute_value("width", a);
-    const double w = double_or(width, -1.0);
+    const double w = size_attribute(width);
     const bool custom = flag_or(get_attribute_value("customWidth", a), false);
-    // A width is stored when customWidth is set or when it differs from the default width; absent
-    // or negative width text gives -1 and is skipped.
+    // A width is stored when customWidth is set or when it differs from the default width; absent,
+    // malformed or negative width text is below zero here and is skipped.
     if (w >= 0 && (custom || w != table_.get_default_col_width(0))) {
         table_.save_columns_width_(first, last, w);
         // Maps the width the store reports back to the number read; try_emplace keeps the first
@@ -277,17 +306,18 @@
         // plain_width marks a custom-size record whose width came without customWidth.
         if (!custom) flags |= mta::rc_record_t::plain_width;
     }
-    const int32_t level = int_or(get_attribute_value("outlineLevel", a), 0);
-    // Levels 1 to 7 are set, and a collapsed group is stored as the negated level, so level 3
-    // collapsed becomes -3.
-    if (level > 0 && level <= 7) {
+    const int32_t level = outline_level_attribute(get_attribute_value("outlineLevel", a));
+    // Only levels 1 to 7 are nonzero here, and a collapsed group is stored as the negated level,
+    // so level 3 collapsed becomes -3.
+    if (level != 0) {
         const bool collapsed = flag_or(get_attribute_value("collapsed", a), false);
         table_.set_col_outline_level(first, last, collapsed ? -level : level);
     }
     // A collapsed summary column closes the group on its left.
     if ((flags & mta::rc_record_t::collapsed) && table_.group_summary_right())
         table_.col_outline().collapse_group_before(first);
-    const uint32_t xf = xf_of(int_or(get_attribute_value("style", a), 0));
+    // A style that is no whole number is the default one, as one past the file's formats is.
+    const uint32_t xf = xf_of(index_attribute(get_attribute_value("style", a)).value_or(0));
     // The record packs the format index with the flags shifted up 16 bits, and it is written only
     // when one of them is nonzero.
     if (xf || flags) table_.set_col_record(first, last, xf | (flags << 16));
@@ -333,9 +363,11 @@
         // A row without r follows the previous row.
         int64_t r = last_row_ + 1;
         if (const char* text = get_attribute_value("r", a)) {
-            r = int_or(text, 0);
-            // An r outside the sheet aborts the load, and the message carries the text read.
-            if (!limits.valid_row(r)) bad_reference("Wrong row identifier: ", text);
+            // An r that is no whole number ("5x") or lies outside the sheet aborts the load, and
+            // the message carries the text read.
+            const std::optional<int32_t> whole = index_attribute(text);
+            if (!whole || !limits.valid_row(*whole)) bad_reference("Wrong row identifier: ", text);
+            r = *whole;
         } else if (!limits.valid_row(r)) {
             throw loading_error("Wrong row identifier: " + std::to_string(r));
         }
@@ -354,8 +386,9 @@
         if (flag_or(get_attribute_value("thickTop", a), false)) flags |= mta::rc_record_t::thick_top;
         if (flag_or(get_attribute_value("thickBot", a), false)) flags |= mta::rc_record_t::thick_bottom;
         if (flag_or(get_attribute_value("ph", a), false)) flags |= mta::rc_record_t::phonetic;
-        // A non-finite or negative height is ignored.
-        const double ht = double_or(get_attribute_value("ht", a), -1.0);
+        // A malformed, non-finite or negative height is ignored, as an absent one is: "12,5" must
+        // not make the row 12 high.
+        const double ht = size_attribute(get_attribute_value("ht", a));
         int32_t kept_height = 0;
         if (custom_height) {
             // A custom height goes to the table, not to the record.
@@ -366,11 +399,9 @@
             // Converted by row_height_to_emu and kept in the record.
             kept_height = int32_t(mta::row_height_to_emu(ht, 0));
         }
-        if (const char* level = get_attribute_value("outlineLevel", a)) {
-            const int32_t l = int_or(level, 0);
-            // Only a nonzero level is set.
-            if (l != 0) table_.set_row_outline_level(row, row, l);
-        }
+        // Levels 1 to 7 are set, as for columns; a negative, deeper or malformed one is no level.
+        if (const int32_t level = outline_level_attribute(get_attribute_value("outlineLevel", a)); level != 0)
+            table_.set_row_outline_level(row, row, level);
         // collapsed on a summary row closes the group above it; on a row of
         // a group, that group.
         if (flag_or(get_attribute_value("collapsed", a), false)) {
